The deck can only be moved forward, and each key that does so also records a choice: a skip or a save. A viewer who wants to look through the dealt cards, or return to one that has just passed, has no key for it. The next-track and fast-forward keys should pass a card without recording anything, and the previous-track and rewind keys should bring the last passed card back.

The switch on the logical key ends with Select, which calls play(), and a default that returns false. NextTrack, PreviousTrack, FastForward and Rewind are all members of RemoteKeys::Logical, but here they reach that default and do nothing. According to the comment at the top, skipping and saving both record the choice in the application state before the position moves on. So looking at the next card costs the viewer a decision about the current one, and a card passed by mistake stays out of reach until a new deck is dealt.

I want moves that touch only the position. The dealt cards stay as they are when the position changes, so stepping back needs no history: the previous card is simply the one at m_position - 1. For the forward step I call advance(), which is the move without the record. For the backward step I decrement m_position and emit moved(), the signal through which the top card's properties notify. I don't try to undo a skip or a save on the way back. A recorded choice leaves the dealt deck as it is, and a key meant for browsing should not silently change that choice. The file comment has to say this, because it currently mentions only the moves that record something.

I considered the Right key for going back, since it mirrors Left. The page probably relies on Right being unhandled so that focus can leave the stack, and I don't want to take it away. The track keys have no such role here. I pair them with FastForward and Rewind because some remotes have only one of the two pairs.

The limits are where care is needed. Suppose a deck of 12 cards stands at position 3. Today NextTrack returns false and the position stays 3; with the new cases it becomes 4 and the key returns true, while PreviousTrack gives 2. At position 0, PreviousTrack still returns false and the position stays 0, so the caller can use the key for something else. At position 12 no card is left: hasTop() is false, so NextTrack returns false and the position cannot run past the end. PreviousTrack gives 11 there, which brings the last card back. An empty deck stands at position 0 without a top card, so both directions return false.

A test should step forward and check that the position rises by one, that moved() fires once, and that the application state holds no new skip or favourite. It should then step back and expect the same top card as before, and do this once more from the end of the deck. It should also pin the false results at position 0 and past the last card. A skip followed by a step back deserves its own case: the card is on top again and the skip is still stored. How the view animates a falling position still has to be checked on the page.

@@ -2,9 +2,11 @@
  * Deals a deck of recommended titles, tracks the position of the top card and maps keys to actions
  * on it. ensure() is the one place that builds a deck, and it does so only when its stamp of
  * catalogue, generation and day differs from the last. Skipping and saving record the choice in
- * the application state and move the position on, leaving the dealt cards as they are. Every
- * notification from ShellData runs through ensure(), so the stamp is what keeps such updates from
- * reshuffling the deck in use.
+ * the application state and move the position on, leaving the dealt cards as they are. The track
+ * and winding keys move the position forward or back and record nothing, so a passed card can
+ * return to the top; a skip or save already recorded for it stays. Every notification from
+ * ShellData runs through ensure(), so the stamp is what keeps such updates from reshuffling the
+ * deck in use.
  */
 #include "ui/layouts/deck_model.h"
 
@@ -223,6 +225,23 @@
     case RemoteKeys::Select:
         play();
         return true;
+    // Browsing: these keys change the position alone. Remotes often have only one of the two
+    // pairs, so the winding keys do the same as the track keys.
+    case RemoteKeys::NextTrack:
+    case RemoteKeys::FastForward:
+        // Given back without a top card, so the position never runs past the end of the deck.
+        if (!hasTop())
+            return false;
+        advance();
+        return true;
+    case RemoteKeys::PreviousTrack:
+    case RemoteKeys::Rewind:
+        // Needs a passed card, not a top card: after the last card this brings that card back.
+        if (m_position == 0)
+            return false;
+        --m_position;
+        Q_EMIT moved();
+        return true;
     default:
         return false;
     }
